The tests for the element-wise functions, the decibel conversions and the per-channel statistics take their expected values from single-channel signals. A sum, median, RMS level, logarithm or gain that is right for channel 0 and wrong for channel 1 can therefore pass them. Please check these operations on signals with two channels as well, with different values in each channel, so that a skipped channel or a result from the wrong row fails. Expected numbers should stay easy to verify by hand, and the existing checks should keep their inputs and expectations.

The signals here are multichannel, but many checks look at a single row. The logarithm is read as row(Signal32::log(s), 0), and the gains come from fromDecibel(oneChannel({20, 0, -6.0206f})), again at row 0. In the statistics, getSums() is compared with a vector holding the single value 10, and getRmsLevels() is read only at index 0. The other element-wise functions and toDecibel are probably checked in the same single-row way.

That matters because rows are not adjacent in memory. The stride fills whole 64-byte units, so a row of 3 floats starts 16 floats after the previous one. Code that handles the first row correctly can still skip the second, or read it at the wrong offset. With one channel, neither mistake can show. The extremes are the exception, since getMaxLevels() and getMinLevels() are already compared on the 2 x 2 signal named two.

To state such inputs I want a small helper, channelsOf, that takes one list of values per channel. The ramp helper could supply more channels, but its values follow a fixed pattern and offer little for square roots, clamping or medians. The alternative is one write-pointer assignment per sample, as two does now with four assignments for four values. That hides the shape of the data, and it would get worse with three samples per row. The helper takes the sample count from the first list, so the lists must have equal lengths. I state that in its comment, since it only serves inputs written out in the tests.

For the element-wise functions I use channel 0 with -4, 0.5, 1 and channel 1 with -9, 4, 9, and I compare channel 1. Its absolute values are 9, 4, 9 and its reverse is 9, 4, -9. Bounding it to the range from -1 to 2 gives -1, 2, 2. The two rows share no value, and each of these expected rows differs from what channel 0 would produce. The square root is taken after abs, because -9 has no real root, and for the logarithm I compare the sample 9 with std::log(9.0f), using the same float comparison as the existing check.

For decibels I give both rows the same values in opposite order. The input {1, 10}, {10, 1} must yield about 20 and then 0 in channel 1, while channel 0 would yield 0 and then about 20. A result read from the wrong row therefore fails, and so does an unconverted row. The way back uses 0 and 20 dB in the same manner. I keep the tolerance of 1e-5 for a gain of 10 and the exact comparison for a gain of 1, because the existing gain checks already rely on both.

The statistics show the gap most clearly. Suppose getSums() returned the sum of channel 0 for every channel. For the present input the answer would still be 10, and the check would pass. With {3, 1, 2} and {-4, 6, 1} the correct sums are 6 and 3, whereas that mistake would give 6 and 6 and fail. I avoid a channel whose sum is 0, because a channel left at its initial value could then pass by accident. That is why I do not reuse two here, whose second row is 1 and -1.

The same input serves the median and the RMS levels. The median is the element at index floor(n / 2) of the sorted row. Channel 1 sorts to -4, 1, 6 and gives 1, while channel 0 gives 2. The squares add up to 14 and 53, so the levels are the roots of 14 / 3 and 53 / 3. I assert that there are two levels before indexing them, so a missing channel ends the test cleanly instead of causing an out-of-range read.

Finally, two can be built with the helper from {3, 3} and {1, -1}. These are the values it holds today, so the checks of its overall level and extremes keep their meaning. It can also become const, since the calls on it only read. The headers describe the statistics as per-channel results, so I expect the new checks to hold for the program as it stands.

@@ -49,6 +49,15 @@
 {
     Signal32 s(1, static_cast<int>(values.size()));
     std::copy(values.begin(), values.end(), s.getWritePointer(0));
+    return s;
+}
+
+// One channel per list. The lists must all have the same length.
+Signal32 channelsOf(const std::vector<std::vector<float>>& rows)
+{
+    Signal32 s(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    for (std::size_t c = 0; c < rows.size(); ++c)
+        std::copy(rows[c].begin(), rows[c].end(), s.getWritePointer(static_cast<int>(c)));
     return s;
 }
 
@@ -344,6 +353,18 @@
     const auto logs = row(Signal32::log(s), 0);
     EXPECT_TRUE(std::isnan(logs[0]));
     EXPECT_FLOAT_EQ(logs[4], std::log(9.0f));
+
+    // Rows of 3 samples start 16 floats apart, so the second row shows whether a function follows
+    // the stride. The rows have no value in common, which exposes a result from the wrong one.
+    const Signal32 two = channelsOf({{-4, 0.5f, 1}, {-9, 4, 9}});
+    EXPECT_EQ(row(Signal32::abs(two), 1), (std::vector<float>{9, 4, 9}));
+    EXPECT_EQ(row(Signal32::sqr(two), 1), (std::vector<float>{81, 16, 81}));
+    EXPECT_EQ(row(Signal32::reverse(two), 1), (std::vector<float>{9, 4, -9}));
+    EXPECT_EQ(row(Signal32::bound(two, -1, 2), 1), (std::vector<float>{-1, 2, 2}));
+    EXPECT_EQ(row(Signal32::lowerBound(two, 0), 1), (std::vector<float>{0, 4, 9}));
+    EXPECT_EQ(row(Signal32::upperBound(two, 0), 1), (std::vector<float>{-9, 0, 0}));
+    EXPECT_EQ(row(Signal32::sqrt(Signal32::abs(two)), 1), (std::vector<float>{3, 2, 3}));
+    EXPECT_FLOAT_EQ(row(Signal32::log(two), 1)[2], std::log(9.0f));
 }
 
 TEST(Signal, DecibelConversions)
@@ -362,6 +383,15 @@
     EXPECT_NEAR(gains[0], 10.0f, 1e-5);
     EXPECT_EQ(gains[1], 1.0f);
     EXPECT_NEAR(gains[2], 0.5f, 1e-5);
+
+    // The second row holds the values of the first in the opposite order, so neither an
+    // unconverted row nor a result from the wrong row can pass.
+    const auto secondDecibels = row(Signal32::toDecibel(channelsOf({{1, 10}, {10, 1}})), 1);
+    EXPECT_NEAR(secondDecibels[0], 20.0f, 1e-5);
+    EXPECT_EQ(secondDecibels[1], 0.0f);
+    const auto secondGains = row(Signal32::fromDecibel(channelsOf({{0, 20}, {20, 0}})), 1);
+    EXPECT_NEAR(secondGains[0], 10.0f, 1e-5);
+    EXPECT_EQ(secondGains[1], 1.0f);
 }
 
 TEST(Signal, ExtractSectionAndChannels)
@@ -452,11 +482,17 @@
     // The squares 9 + 1 + 4 + 16 make 30, divided by 4 samples.
     EXPECT_FLOAT_EQ(s.getRmsLevels()[0], std::sqrt(30.0f / 4));
 
-    Signal32 two(2, 2);
-    two.getWritePointer(0)[0] = 3;
-    two.getWritePointer(0)[1] = 3;
-    two.getWritePointer(1)[0] = 1;
-    two.getWritePointer(1)[1] = -1;
+    // Each channel has its own result, and none is 0, which a skipped channel might report. The
+    // squares add up to 14 and 53.
+    const Signal32 uneven = channelsOf({{3, 1, 2}, {-4, 6, 1}});
+    EXPECT_EQ(uneven.getSums(), (std::vector<float>{6, 3}));
+    EXPECT_EQ(uneven.getMedianValues(), (std::vector<float>{2, 1}));
+    const auto levels = uneven.getRmsLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels[0], std::sqrt(14.0f / 3));
+    EXPECT_FLOAT_EQ(levels[1], std::sqrt(53.0f / 3));
+
+    const Signal32 two = channelsOf({{3, 3}, {1, -1}});
     // The overall level averages the channels' mean squares, not their levels: (9 + 1) / 2 = 5
     // under the root, whereas averaging the levels 3 and 1 would give 2.
     EXPECT_FLOAT_EQ(two.getRmsLevel(), std::sqrt(5.0f));
